The look test trusts everything it is handed. If the two pictures of a case differ in length, the comparison can read past the end of one or judge only a part. A screen or vertex buffer that cannot be made crashes the run. With VELM_LOOK_DIR naming a missing folder, no picture appears and nothing says why, and an empty value sends the files to the root folder.

Each of these cases should be a clear test failure, except the empty value, which should count as unset. The comparison and the PPM output should have tests of their own.

This test is a judge: it renders each case twice, reads both pictures back and turns them into a few shares that are held against thresholds. A judge that accepts malformed evidence is worse than none, because its verdict looks the same either way. So I look at each point where it takes something from outside, namely pictures, GPU objects and an environment variable, and ask what happens when that thing is bad.

The comparison is the most important of these. compare takes two float vectors and loops while i is below a.size(). Nothing there looks at the length of b, and the function is not told how large the pictures ought to be. If b is shorter, the loop goes on past its end, which is undefined behaviour. If a is shorter, only the leading part of b is judged, and the result can look perfect.

A small example shows both. Take a window of 2 x 1 pixels, so a whole picture holds 8 floats. With 8 floats in a and 4 in b, the present loop runs to index 7, although b ends at index 3. With the lengths swapped, the loop stops after the first pixel, and a wrong second pixel goes unnoticed. With the new check both calls return an empty optional, because one of the pictures does not hold 2 * 1 * 4 values.

Comparing the two lengths with each other would not be enough. Two pictures that are both empty, or both cut short in the same way, would agree in length and still not show the window. The caller knows W and H, so I pass them in and require each picture to have exactly that size. A window without pixels is refused too, since a share of zero channels has no meaning.

For the result I prefer std::optional<Diff> to a Diff with special values. A default Diff has zero shares and would fail the thresholds, but it would read as a rendering that is entirely wrong, which sends the reader to the shaders instead of the read-back. An empty optional cannot be mistaken for a measurement, and renderBoth can say how many values each picture had.

The pictures come from screen->read(), and screen comes from GpuTexture::make. That factory returns nullptr when the size is beyond the device's limit or the framebuffer is incomplete. The test dereferences it in the next drawFrame call without looking. An ASSERT_TRUE right after the call is right here, because nothing later in the test can work without a screen, and the renderer just above is treated the same way.

The vertex buffer is similar but sits inside the renderBoth lambda. That lambda returns a value, so a fatal gtest assertion cannot be used there: those macros need a function returning void. I therefore record the failure with ADD_FAILURE, name the case and the number of vertices, and return std::nullopt. Whether vertexBuffer really gives nullptr when the allocation fails still has to be checked, but it returns a pointer and the check costs nothing.

That early return must not leave the passes in the wrong mode for the next case. The buffer is fetched before setReference is called in the same round, so in the second round the passes are still in the cheap mode that the first round chose. Each later round sets the mode again before it renders anyway.

The PPM output fails silently today. writePpm returns void and simply leaves when fopen fails. Someone who sets VELM_LOOK_DIR to a folder that does not exist gets a green run and no pictures. Write errors are also lost, because the result of fclose is dropped. I let the function return whether the whole picture was written: the size must match, the file must open, the stream must be free of errors, and fclose must succeed. ferror has to be asked before the stream is closed, and fclose has to run in either case.

I considered creating the missing folder instead. A mistyped path would then quietly produce a new folder somewhere, which hides the mistake again. Failing with the path in the message is more direct. I use EXPECT_TRUE rather than stopping, because the comparison itself does not depend on the files, and its numbers are still worth having.

An empty VELM_LOOK_DIR needs its own decision. getenv then returns a pointer to an empty text, which is not null, so the present code builds "/1280-pond-far-cheap.ppm" and tries the root folder. Once failed writes count, a script that blanks the variable would make the test fail for most users. Holding the value in a std::string that is empty in both situations makes blank mean unset, and the file name for a real folder stays what it was.

In the loop over the cases, a case without a result has already reported its reason, so I skip its summary line and its two thresholds and go on with the next case. The thresholds of 0.99 and 0.999 and the printed line keep their meaning for every case that does have a result.

The helpers deserve tests that need no GPU context. For the comparison, one test uses two pixels whose colour levels differ by 0, 2, 4, 5, 0 and 0. It expects 4 of 6 within two levels, 5 of 6 within four, a maximum of 5, and the reference's mean of 221 / 6. The alpha values differ on purpose and must not count. A second test covers a short first picture, a short second one, two equally short ones, two empty ones and a window of no size.

For the output, one test writes a picture one pixel wide and two high and checks every byte. The upper row must come first, although the floats run from bottom to top, and light of -1 and 2 must be clamped to 0 and 255. Another test expects false for a folder that is not there and for a picture of the wrong size, and in the latter case no file may appear. The size is checked before fopen so that a refused picture never truncates an older file. The header comment must also say what a failed write and an empty value now mean.

@@ -1,12 +1,19 @@
 // The passes made cheap for software rasterisers against the reference passes, on a seeded pond seen
 // through a 1280 x 720 and a 1920 x 1080 window: each blurred layer alone, and the whole frame with murk
-// and a glass pane, must differ by a few levels of 255 at most on almost every pixel. With VELM_LOOK_DIR set,
-// both pictures of each case are written there as PPM files to be looked at side by side.
+// and a glass pane, must differ by a few levels of 255 at most on almost every pixel. With VELM_LOOK_DIR set
+// to a folder, both pictures of each case are written there as PPM files to be looked at side by side; a
+// picture that cannot be written fails the test, and an empty value counts as unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "model/Random.h"
 #include "render/VelmRenderer.h"
@@ -22,7 +29,14 @@
   double meanLevel = 0;  // mean level of the reference, to show the layer is not empty
 };
 
-Diff compare(const std::vector<float>& a, const std::vector<float>& b) {
+// Whether img holds exactly the RGBA values of a picture of w x h pixels, at least one.
+bool isPicture(const std::vector<float>& img, int w, int h) {
+  return w > 0 && h > 0 && img.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// Picture a against the reference b; nothing when either is not a picture of w x h pixels.
+std::optional<Diff> compare(const std::vector<float>& a, const std::vector<float>& b, int w, int h) {
+  if (!isPicture(a, w, h) || !isPicture(b, w, h)) return std::nullopt;
   Diff d;
   std::size_t n = 0, w2 = 0, w4 = 0;
   double sum = 0;
@@ -42,9 +56,12 @@
   return d;
 }
 
-void writePpm(const std::string& file, const std::vector<float>& img, int w, int h) {
+// Whether the whole picture was written: false, with no file touched, when img is not w x h pixels, and
+// false when the file cannot be opened or filled.
+bool writePpm(const std::string& file, const std::vector<float>& img, int w, int h) {
+  if (!isPicture(img, w, h)) return false;
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", w, h);
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x)
@@ -52,7 +69,64 @@
         const float v = std::clamp(img[(static_cast<std::size_t>(y) * w + x) * 4 + c], 0.f, 1.f);
         std::fputc(static_cast<int>(std::lround(v * 255)), f);
       }
-  std::fclose(f);
+  const bool filled = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && filled;
+}
+
+// A picture of these channel levels of 255.
+std::vector<float> pictureOf(std::initializer_list<int> levels) {
+  std::vector<float> img;
+  for (int l : levels) img.push_back(static_cast<float>(l) / 255.f);
+  return img;
+}
+
+TEST(LookCompare, CountsTheColourChannelsWithinTwoAndFourLevels) {
+  // Differences of 0, 2, 4, 5, 0 and 0 levels; the first pixel's alpha differs too and does not count.
+  const auto a = pictureOf({10, 20, 30, 0, 40, 50, 60, 255});
+  const auto b = pictureOf({10, 22, 34, 255, 45, 50, 60, 255});
+  const auto d = compare(a, b, 2, 1);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_DOUBLE_EQ(d->within2, 4.0 / 6);
+  EXPECT_DOUBLE_EQ(d->within4, 5.0 / 6);
+  EXPECT_EQ(d->max, 5);
+  EXPECT_DOUBLE_EQ(d->meanLevel, 221.0 / 6);
+}
+
+TEST(LookCompare, RefusesPicturesThatAreNotOfTheGivenSize) {
+  const auto one = pictureOf({10, 20, 30, 255});
+  const auto two = pictureOf({10, 20, 30, 255, 40, 50, 60, 255});
+  EXPECT_FALSE(compare(one, two, 2, 1).has_value());
+  EXPECT_FALSE(compare(two, one, 2, 1).has_value());
+  EXPECT_FALSE(compare(one, one, 2, 1).has_value()) << "equally short";
+  EXPECT_FALSE(compare({}, {}, 2, 1).has_value());
+  EXPECT_FALSE(compare({}, {}, 0, 0).has_value()) << "no pixel to compare";
+}
+
+TEST(LookPpm, WritesTheUpperRowFirstAndClampsTheLight) {
+  const auto file = std::filesystem::temp_directory_path() / "velm-look-rows.ppm";
+  // One pixel wide, two high, the lower row first as read back from the GPU.
+  const std::vector<float> img = {1.f, 0.f, 0.2f, 1.f, -1.f, 2.f, 0.4f, 1.f};
+  ASSERT_TRUE(writePpm(file.string(), img, 1, 2));
+  std::string bytes;
+  {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  std::filesystem::remove(file);
+  std::string expected = "P6\n1 2\n255\n";
+  for (int v : {0, 255, 102, 255, 0, 51}) expected += static_cast<char>(v);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(LookPpm, SaysWhenThePictureIsNotWritten) {
+  const auto img = pictureOf({10, 20, 30, 255});
+  const auto missing = std::filesystem::temp_directory_path() / "velm-look-missing-folder";
+  std::filesystem::remove_all(missing);
+  EXPECT_FALSE(writePpm((missing / "picture.ppm").string(), img, 1, 1));
+  const auto file = std::filesystem::temp_directory_path() / "velm-look-wrong-size.ppm";
+  std::filesystem::remove(file);
+  EXPECT_FALSE(writePpm(file.string(), img, 2, 1));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A window of this many points (one pixel each).
@@ -69,6 +143,7 @@
   ASSERT_TRUE(r) << err;
   const int W = GetParam().first, H = GetParam().second;
   auto screen = GpuTexture::make(GpuFormat::RGBA8, W, H);
+  ASSERT_TRUE(screen) << "no " << W << " x " << H << " image to draw into";
   VelmRenderer::View v;
   v.pointsW = W;
   v.pointsH = H;
@@ -116,10 +191,13 @@
     dense[i].insert(dense[i].end(), add.begin(), add.end());
   }
   PondPasses& passes = r->passes();
-  const char* dir = std::getenv("VELM_LOOK_DIR");
+  const char* lookDir = std::getenv("VELM_LOOK_DIR");
+  const std::string dir = lookDir ? lookDir : "";  // empty: no pictures are written
+  // Nothing when the case could not be drawn or read back; the reason is then reported already.
   auto renderBoth = [&](const std::array<std::vector<VelmVertex>, NL>& layers,
                         const std::array<std::vector<ModeRun>, NL>& runs, const std::array<bool, NL>& use,
-                        double murk, const std::vector<GlassPane>& glass, const std::string& name) {
+                        double murk, const std::vector<GlassPane>& glass,
+                        const std::string& name) -> std::optional<Diff> {
     std::array<std::vector<float>, 2> out;
     for (int ref = 0; ref < 2; ++ref) {
       PondPasses::Frame f;
@@ -134,6 +212,10 @@
         total += f.count[i];
       }
       GpuBuffer* b = passes.vertexBuffer(total);
+      if (!b) {
+        ADD_FAILURE() << name << ": no vertex buffer for " << total << " vertices";
+        return std::nullopt;
+      }
       // The passes read the CPU copy too, for the tiles each layer can touch.
       std::vector<VelmVertex> all;
       for (int i = 0; i < NL; ++i)
@@ -149,13 +231,18 @@
       passes.setReference(ref == 1);
       passes.render(f, r->sim(), *screen);
       out[ref] = screen->read();
-      if (dir)
-        writePpm(
-            std::string(dir) + "/" + std::to_string(W) + "-" + name + (ref ? "-reference.ppm" : "-cheap.ppm"),
-            out[ref], W, H);
+      if (!dir.empty()) {
+        const std::string file =
+            dir + "/" + std::to_string(W) + "-" + name + (ref ? "-reference.ppm" : "-cheap.ppm");
+        EXPECT_TRUE(writePpm(file, out[ref], W, H)) << file << " was not written";
+      }
     }
     passes.setReference(false);
-    return compare(out[0], out[1]);
+    const std::optional<Diff> d = compare(out[0], out[1], W, H);
+    if (!d)
+      ADD_FAILURE() << name << ": read back " << out[0].size() << " and " << out[1].size()
+                    << " values, not two pictures of " << W << " x " << H << " pixels";
+    return d;
   };
   struct Case {
     const char* name;
@@ -173,12 +260,13 @@
   for (int k = 0; k < 2; ++k)
     for (const Case& c : cases) {
       const std::string name = std::string(k ? "dense-" : "pond-") + c.name;
-      const Diff d = k ? renderBoth(dense, denseRuns, c.use, c.murk, c.glass, name)
-                       : renderBoth(layers, runs, c.use, c.murk, c.glass, name);
+      const std::optional<Diff> d = k ? renderBoth(dense, denseRuns, c.use, c.murk, c.glass, name)
+                                      : renderBoth(layers, runs, c.use, c.murk, c.glass, name);
+      if (!d) continue;  // reported by renderBoth
       std::printf("%-12s within 2 levels %.4f, within 4 %.5f, max %d, mean level %.1f\n", name.c_str(),
-                  d.within2, d.within4, d.max, d.meanLevel);
-      EXPECT_GT(d.within2, 0.99) << name;
-      EXPECT_GT(d.within4, 0.999) << name;
+                  d->within2, d->within4, d->max, d->meanLevel);
+      EXPECT_GT(d->within2, 0.99) << name;
+      EXPECT_GT(d->within4, 0.999) << name;
     }
   for (int i : {0, 1, 3}) EXPECT_GT(layers[i].size(), 0u) << "layer " << i << " is empty: nothing compared";
   // Which path the near layer's blur takes at this size (see the sizes below).
